The sheet tests check cell contents in one layout only, five materials in three columns, so a sheet of the right size whose cells wrap wrongly at another column count goes unnoticed. We want thumbnails, frames, name boxes and empty cells checked for narrow, wide, exactly filled and partly filled sheets, and for the default and the different ways of writing `--columns`. The checks must also be reliable: a sheet that is too small or cannot be decoded should fail a test rather than be read out of bounds, and a failed default run must not pass on an earlier picture.

The cell test runs `sheet` with `--columns=3` on five materials and compares pixels in a loop whose bounds and divisors are written for that one call: `index < 5`, `index % 3` and `index / 3`. After the loop it probes the single empty cell at column 2 of row 1. Nothing in that test can be pointed at another layout without copying it.

That leaves a gap next to the size test. The size test compares `Width` and `Height` for several counts and column numbers, but it never looks inside the picture. If the tool computed the picture size from the requested columns and placed the cells with some other number, the size would be right and the content wrong. With three columns requested such a mistake could still go unseen, because the number used might happen to be three.

The arithmetic in the loop is already general apart from its constants. A cell is 64 pixels wide and 76 high, and the rows start below a title bar of 14 pixels. So I turn the loop into a function, `ExpectMaterialCells`, that takes the picture, the number of columns and the materials. The checks inside the loop work from `l`, `t`, `r` and `b`, so only the computation of those four edges has to learn about `columns`.

I considered wrapping the existing test body in an outer loop over column counts. That would nest the pixel loops one level deeper and force the title bar checks, which use fixed positions such as x = 191, into every layout. In a 64 pixel wide sheet that position does not exist. A function keeps the title bar checks with the three-column sheet they were written for, and lets the new cases stay short.

The function starts by expecting the size that follows from its arguments: 64 per column, and 14 plus 76 per started row. This repeats what the size test covers for other inputs, but here it explains the failures that come after it. If the sheet is too narrow, the first message says so, and the pixel mismatches are then easy to interpret. The row count is `(count + columns - 1) / columns`, which gives 0 rows for no materials, so the comment on the function states that it needs at least one. The empty library keeps its own test.

Take ten materials in seven columns as an example. Index 9 is column 2 of row 1, so the new lines give l = 128, t = 90, r = 192 and b = 166. The picture should be 448 by 166. The present formula would put index 9 at l = 0 and t = 242, which is right for three columns and useless for seven. For index 4 in three columns both formulas give l = 64 and t = 90, so the existing case keeps the same positions.

Empty cells get a small function of their own, `ExpectEmptyCells`, which starts at the first unused index and stops at the next multiple of `columns`. In the seven-column example it probes indexes 10 to 13, the first of them at x = 224, y = 128. For five materials in three columns it probes only index 5, at (160, 128), which is exactly the point the test uses today. When the last row is full, the start index is already a multiple of `columns` and nothing is probed, which is correct because there is no empty cell.

I probe only the centre of each empty cell and expect `Gray`, as the present checks do. I could demand gray over the whole cell, but that would claim something about the cell's borders that the existing tests do not establish. The centre is enough to catch a thumbnail or a striped cell drawn where nothing belongs.

The empty library test can use the same function. Today it asks for two columns and probes the one cell beside the striped one. With four columns and a start index of 1 it probes cells 1, 2 and 3, and cell 1 has the same centre as before, (96, 52). This also shows that the stripes are not repeated along the row. The two stripe checks use fixed positions in the first cell, so the wider sheet does not move them.

Trying more layouts makes a weakness in `TPicture::At` more pressing. It says that the position is not checked, and it indexes `Rgb` directly. If the picture cannot be decoded, `Width` is 0 and `Rgb` is empty, so `At(4, 18)` takes the address of element 12 of an empty vector and reads through it. That is undefined behaviour, and it may end the whole test program instead of failing one test. A sheet that is too narrow is worse in a quieter way, because an x past the right edge usually lands on a pixel of the next row.

I let `At` return `Outside`, 0xFF000000, for a position outside the picture. A real pixel has only three bytes, so its value never exceeds 0xFFFFFF and can never equal `Outside`. In the same example `At(4, 18)` then gives 0xFF000000, the comparison with 0x606060 fails, and the run continues. The alternative is a size assertion before the pixel reads in each test, but that has to be remembered in every new test. The check on `Rgb.empty()` covers a decoder that reports dimensions and then fails.

The run with default columns at the end of the size test has a different fault: its exit status is dropped. It writes to the same `sheet.png` as the cases before it, and the last of those is also ten columns wide. If the default run failed, the picture left behind would still be 640 wide and the check would pass. I assert the status there, and I also expect a height of 14 + 2 * 76, because eleven materials in ten columns need two rows.

For the layouts themselves I use ten materials with 1, 2, 4, 7, 10 and 12 columns. One, two and ten fill the last row exactly, four and seven leave it partly empty, and twelve leaves two cells over in a single row. I stay at ten because the names made by `Materials` then keep a single digit, like those in the present cell test. A longer name would raise the separate question of how text is fitted into the name box, which does not belong in a layout test.

The last new test covers how the number is given. The command line accepts `--columns 10` and `--columns=10` anywhere among the operands, and the default is ten. All five commands must therefore produce the same ten-column sheet, and each is checked against the materials rather than against another picture, so two equally wrong sheets cannot agree. Each status is asserted before the picture is loaded, for the same reason as in the size test. I expect these cases to hold for the tool as it is, since the cells are probably placed by the same arithmetic for any column count, but that still has to be confirmed by running them.

@@ -11,11 +11,15 @@
 struct TPicture {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Rgb;
+    // No pixel has this value, because the highest byte of a pixel is 0.
+    static constexpr uint32_t Outside = 0xFF000000;
     // Red ends up in the lowest byte and blue in the third, the order the thumbnail comparison
-    // below expects from Unpack565. The position is not checked, so it must lie inside the
-    // picture.
+    // below expects from Unpack565. A position outside the picture gives Outside, so a sheet that
+    // is too small or was not decoded fails the checks instead of being read out of bounds.
     uint32_t At(int x, int y) const
     {
+        if (Rgb.empty() || x < 0 || x >= Width || y < 0 || y >= Height)
+            return Outside;
         const uint8_t* p = &Rgb[(static_cast<size_t>(y) * Width + x) * 3];
         return p[0] | p[1] << 8 | p[2] << 16;
     }
@@ -76,21 +80,35 @@
         EXPECT_EQ(sheet.Height, c.Height);
     }
     std::string lib = Library("lib.mlb", Materials(11));
-    RunTool({"sheet", lib, Path("sheet.png")});
-    EXPECT_EQ(Load("sheet.png").Width, 640);  // ten columns unless told
-}
-
-TEST_F(SheetTest, CellsHoldTheThumbnailsInLibraryOrderWithFrameAndNameBox)
-{
-    std::vector<TTfLibMaterial> materials = Materials(5);
-    std::string lib = Library("lib.mlb", materials);
-    ASSERT_EQ(RunTool({"sheet", "--columns=3", lib, Path("sheet.png")}).Status, 0);
+    // The last case above left a sheet of the same width, which a failed run would leave in place.
+    TToolRun run = RunTool({"sheet", lib, Path("sheet.png")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
     TPicture sheet = Load("sheet.png");
-    for (int index = 0; index < 5; ++index) {
+    EXPECT_EQ(sheet.Width, 640);  // ten columns unless told
+    EXPECT_EQ(sheet.Height, 14 + 2 * 76);
+}
+
+// The cells from index first to the end of its row are plain gray in the middle. When first would
+// start a new row, the row before it is full and there is nothing to check.
+void ExpectEmptyCells(const TPicture& sheet, int columns, int first)
+{
+    for (int index = first; index % columns != 0; ++index)
+        EXPECT_EQ(sheet.At((index % columns) * 64 + 32, 14 + (index / columns) * 76 + 38), Gray)
+            << "empty cell " << index;
+}
+
+// The sheet has the size for these materials, at least one, and shows them in library order along
+// the rows, with the rest of the last row empty.
+void ExpectMaterialCells(const TPicture& sheet, int columns, const std::vector<TTfLibMaterial>& materials)
+{
+    const int count = static_cast<int>(materials.size());
+    EXPECT_EQ(sheet.Width, columns * 64);
+    EXPECT_EQ(sheet.Height, 14 + (count + columns - 1) / columns * 76);
+    for (int index = 0; index < count; ++index) {
         SCOPED_TRACE(index);
-        // The cell's edges, right and bottom exclusive: index 4 is column 1 of row 1, so l = 64, t
-        // = 90, r = 128, b = 166.
-        int l = (index % 3) * 64, t = 14 + (index / 3) * 76, r = l + 64, b = t + 76;
+        // The cell's edges, right and bottom exclusive: in three columns index 4 is column 1 of
+        // row 1, so l = 64, t = 90, r = 128, b = 166.
+        int l = (index % columns) * 64, t = 14 + (index / columns) * 76, r = l + 64, b = t + 76;
         // Mismatches are counted so that a misplaced thumbnail gives one failure, not one per
         // pixel.
         int wrong = 0;
@@ -118,8 +136,17 @@
         else
             EXPECT_GT(inked, 10);
     }
-    // The sixth cell is empty; the title bar runs across the whole picture.
-    EXPECT_EQ(sheet.At(2 * 64 + 32, 14 + 76 + 38), Gray);
+    ExpectEmptyCells(sheet, columns, count);
+}
+
+TEST_F(SheetTest, CellsHoldTheThumbnailsInLibraryOrderWithFrameAndNameBox)
+{
+    std::vector<TTfLibMaterial> materials = Materials(5);
+    std::string lib = Library("lib.mlb", materials);
+    ASSERT_EQ(RunTool({"sheet", "--columns=3", lib, Path("sheet.png")}).Status, 0);
+    TPicture sheet = Load("sheet.png");
+    ExpectMaterialCells(sheet, 3, materials);
+    // The title bar runs across the whole picture.
     EXPECT_EQ(sheet.At(191, 5), Black);
     int yellow = 0;
     // Strong red with little blue passes for yellow; white lettering would fail on its blue.
@@ -129,15 +156,48 @@
     EXPECT_GT(yellow, 10);  // the library's name
 }
 
+TEST_F(SheetTest, CellsWrapAtTheColumnsAskedFor)
+{
+    std::vector<TTfLibMaterial> materials = Materials(10);
+    std::string lib = Library("lib.mlb", materials);
+    // One, two and ten columns fill the last row, four and seven leave part of it empty, and twelve
+    // are more than there are materials.
+    for (int columns : {1, 2, 4, 7, 10, 12}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        TToolRun run = RunTool({"sheet", lib, Path("sheet.png"), "--columns", std::to_string(columns)});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectMaterialCells(Load("sheet.png"), columns, materials);
+    }
+}
+
+TEST_F(SheetTest, ColumnsMayBeGivenInAnyFormAndPlace)
+{
+    std::vector<TTfLibMaterial> materials = Materials(10);
+    std::string lib = Library("lib.mlb", materials), picture = Path("sheet.png");
+    const std::vector<std::string> commands[] = {
+        {"sheet", lib, picture},  // ten columns unless told
+        {"sheet", lib, picture, "--columns", "10"},
+        {"sheet", lib, picture, "--columns=10"},
+        {"sheet", "--columns", "10", lib, picture},
+        {"sheet", lib, "--columns=10", picture},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        TToolRun run = RunTool(command);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectMaterialCells(Load("sheet.png"), 10, materials);
+    }
+}
+
 TEST_F(SheetTest, EmptyLibraryShowsTheStripedCell)
 {
     std::string lib = Library("empty.mlb", {});
-    ASSERT_EQ(RunTool({"sheet", lib, Path("sheet.png"), "--columns", "2"}).Status, 0);
+    ASSERT_EQ(RunTool({"sheet", lib, Path("sheet.png"), "--columns", "4"}).Status, 0);
     TPicture sheet = Load("sheet.png");
     // Two points seven pixels apart on one row must fall on stripes of different shades.
     EXPECT_EQ(sheet.At(4, 18), 0x606060u);
     EXPECT_EQ(sheet.At(4 + 7, 18), 0xB0B0B0u);
-    EXPECT_EQ(sheet.At(64 + 32, 14 + 38), Gray);
+    ExpectEmptyCells(sheet, 4, 1);  // the stripes stay in the first cell
 }
 
 TEST_F(SheetTest, WrongColumnsOrUnreadableLibrary)
